On the map editor page, the map name field can disagree with the map on view. Removing the picture whose map is shown takes that map off the view, but its name stays in the field. The page also opens, and comes back from Recover, without setting the field for the map the view then shows. The field should give the name of the map on view after loading, after Recover and after the shown map's picture is removed, and be empty when no map is shown. Otherwise operators may misjudge which map they are editing.

The name field is plain text that somebody has to set, and three paths that change the map on view do not set it. In loadMapInfo, a new view is created and its signals are connected, and then the block ends. In removeMapSource, RemoveScene is called for the picture's id and the code moves straight on to the hot points. In on_backBtn_clicked, ShowScene(id) brings back the earlier map and m_bChanged is cleared. The field is probably set when the operator switches maps from the strip or through a hot point, so it holds whatever the last such switch left there.

Removal is the case that misleads most. Suppose the library has picture 10001 named "Lobby" and picture 10002 named "Garage", and the operator has Garage on view. Removing Garage calls RemoveScene(10002), and under the present lines the field still reads "Garage", although that map is gone. Under the new lines the shown map's id, 10002, equals the id being removed, so the field is worked out again after RemoveScene. Removing a shown map probably leaves no current scene, and in that case the field becomes empty.

Recover shows the second half of the problem. With Garage removed and no map on view, the id kept for returning is 0, so ShowScene is skipped and the view stays as loadMapInfo built it. If that view opens on Lobby, the present lines do not put "Lobby" in the field. With the name set at the end of the view's construction, the field reads "Lobby" if that map is shown and is empty if none is. I do not need to know which map a fresh view chooses, because I ask the view for its current scene.

If Garage is on view when Recover is pressed, id is 10002. loadMapInfo may first name the map the new view opens on, and then ShowScene(10002) changes the map again. That is why the field has to be set a second time after ShowScene. I read the name from the view and do not assume the switch worked. If the map on view belonged to a picture that was never saved, its id is not in the file just read, ShowScene probably refuses it, and the field then names whatever map is really on view.

I put the lookup into one file-local function, ShownMapName, which takes the view. A map has the same id as its picture, so the scene's m_nMapId passed to FindImage gives the IMG element, and its name attribute is the text wanted. A picture without a name yields the text "get map's name failed!", because an empty field now means that no map is shown. A free function is enough, since it needs nothing private from the page, and the class declaration stays as it is.

The simpler alternative for removal is to clear the field every time a picture is removed. That would be wrong when the operator removes Lobby while Garage is on view, because Garage is still shown and its name must stay. So I compare the ids before calling RemoveScene, while the current scene is still valid, and touch the field only when they match. Comparing scene pointers afterwards would mean using a pointer to a scene that may already be deleted.

In loadMapInfo the call belongs inside the block that builds the view. A view that survived a reload would still refer to the document that was replaced, so looking up a picture through it would not be safe. Setting the field does not touch m_bChanged, so opening the page or recovering does not make it look edited. The comment at the top of the file should also say when the field is set, so that a later path that changes the map does not forget it.

A test should remove the shown map's picture and expect an empty field, then remove a different picture and expect the shown name to stay. It should also press Recover with a map on view and expect that map's name, and press it after the shown map's picture was removed and expect the field to match the view's current scene. A freshly built page should satisfy the same match, including with a file that has no maps, where the field is empty.

@@ -5,7 +5,8 @@
  * all point into m_pDoc, so none of them may be used once it is replaced. A picture's id is also
  * the id of its map, which is why an activated strip entry and a clicked hot point both end in
  * ShowPictureMap. m_bChanged gathers the edits made here and those the view reports, and decides
- * whether leaving asks to save.
+ * whether leaving asks to save. The name field names the map on view, so it is set wherever that
+ * map can change: on loading, on a switch, on Recover and when the shown map's picture is removed.
  */
 #include "emap/EMapEditPage.h"
 
@@ -43,6 +44,20 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
+}
+
+// What the name field says about the map on view: the name its picture has in the library, or
+// nothing while no map is shown.
+QString ShownMapName(const CMapView *view)
+{
+    const CMapScene *scene = view ? view->CurrentScene() : nullptr;
+    if (!scene)
+        return QString();
+    // A map has the id of its picture, so the picture's element gives the name.
+    const TiXmlElement *img = view->FindImage(scene->m_nMapId);
+    const QString name = img ? CEMapFile::Text(img, "name") : QString();
+    // A shown map without a name is told apart from no map, which leaves the field empty.
+    return name.isEmpty() ? Tr("get map's name failed!") : name;
 }
 
 // The e-map window the main window keeps: a top-level window of this program.
@@ -194,6 +209,9 @@
         connect(m_pView, qOverload<void *>(&CMapView::itemClicked), this,
                 &CEMapEditPage::mapItemClicked);
         connect(m_pView, &CMapView::mapChanged, this, &CEMapEditPage::onMapChanged);
+        // Only for a view built here: a kept one would look the picture up in the document that
+        // was replaced above.
+        m_pUi->m_leMapName->setText(ShownMapName(m_pView));
     }
 }
 
@@ -367,7 +385,13 @@
     if (img) {
         qint64 id = 0;
         if (m_pView && CEMapFile::Number(img, "id", &id) && id > 0 && id <= INT_MAX) {
+            // Asked before the map goes: removing the picture of another map leaves the shown
+            // map, and so its name, in place.
+            const CMapScene *scene = m_pView->CurrentScene();
+            const bool shown = scene && scene->m_nMapId == id;
             m_pView->RemoveScene(int(id));
+            if (shown)
+                m_pUi->m_leMapName->setText(ShownMapName(m_pView));
             // The way to the removed map goes with it: no hot point leads nowhere.
             m_pView->RemoveHotPointsTo(int(id));
         }
@@ -433,8 +457,12 @@
     m_pImgInfo = m_pGlobalId = m_pMapInfo = nullptr;
     loadMapInfo();
     // Returns to the map shown before; 0 means none was, and the new view is left as loaded.
-    if (id > 0)
+    if (id > 0) {
         m_pView->ShowScene(id);
+        // loadMapInfo named the map the new view opened on, which need not be this one. The name
+        // is read from the view, as the file may not hold the map shown before.
+        m_pUi->m_leMapName->setText(ShownMapName(m_pView));
+    }
     m_bChanged = false;
 }
 
